The code that paints surface shadows from cached pictures gives no sign of what it is doing. Nobody can see when a picture is made or how costly it is, when the cache is emptied, when a surface is too small and its shadow is drawn whole, or how much of a large surface's shadow really gets painted. A picture whose image cannot be allocated just leaves the shadow missing. Please make these events observable through Qt logging, quiet by default except for a warning about the failed image. What is drawn must stay the same.

The shadow code makes several cost decisions, and none of them can be checked from outside. `shadowPicture` keeps finished pictures in a map and empties the whole map once it holds 32 of them. `paintSurfaceShadow` then either draws the shadow whole or copies pieces out of the picture. The comments state the assumptions behind this: a handful of looks are in use at a time, and drawing a small surface whole costs little. If one of them stops being true, the only symptom is slow painting.

The cache is the clearest case. Suppose the map holds 32 pictures and a look arrives that is not among them. The condition `pictures.size() >= 32` is true, so all 32 go and the new one ends up alone in the map. If the program really uses 33 looks in rotation, this repeats again and again, and nothing says so. With the new lines, the same input drops the same 32 pictures but first reports that count, how many pictures have been made so far, and the look that triggered the drop. Repeated messages with a fast-growing total then show that the limit is too low.

The second gap is a real failure. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. A painter on a null image draws nothing, and drawing a null image later also draws nothing. The empty result is still stored by `pictures.emplace`, so that look has no shadow for as long as the entry is kept. Qt may complain in general terms about the painter, but that does not say which shadow is affected. I therefore want a warning with the look, the logical size and the ratio. It appears once per stored entry, because later requests find the entry and return early.

I use `QLoggingCategory` because the file already builds on Qt and categories can be switched at run time without a rebuild. Plain `qDebug` calls would be wrong here, since painting happens many times a second and would flood the output for everyone. Both categories get `QtWarningMsg` as their default level, so debug messages stay off until a logging rule enables them, while the null-image warning comes through.

There are two categories because the events have very different rates. Pictures are made rarely, whereas surfaces are painted constantly. Someone studying the cache should not have to wade through one line per paint. The shared `tallyglass.shadow.` prefix still lets a single wildcard rule enable both, and the comment above the categories gives that rule.

Several messages need to describe the same look: radius, blur, offset and colour. I put these into a small `ShadowLook` struct with a `QDebug` operator, so that every message writes them the same way and lines can be matched by eye or with a text search. The operator uses `QDebugStateSaver`, because it switches spacing and quoting off for its own output and the rest of the message still needs the normal settings. The struct is built inside the streaming expression, so nothing is formatted when the category is disabled.

For each picture that is made I report the running number, the image size, its size in bytes, and the time it took. The timer starts right after the cache check, so it covers the computation of the picture but not the lookup that precedes it. Starting a `QElapsedTimer` unconditionally is cheap next to rendering a picture, and it happens only on a cache miss. The bytes matter because the image size depends on the device pixel ratio, so moving to a denser screen raises the cost of every look.

In `paintSurfaceShadow`, the whole-drawing branch runs when either side is below `2 * k + 1`. Take a `k` of 25 and a surface 300 wide and 40 high. The limit is 51, and 40 is below it, so `paintShadow` draws every layer, today without a trace. With the new lines it makes the same call after reporting the rectangle, the limit of 51 and the look. The picture has already been requested by then, so the picture category can also show that a look was rendered even though this surface does not use it.

For large surfaces the useful question is how much work the piecewise path does. I count inside the `piece` lambda, because every copy passes through it. A target of 64 by 5 that intersects `exposed` is drawn as before, and now also raises the drawn count by one and the area by 320. The same target outside `exposed` is still not drawn and raises the hidden count instead. Together with the surface's own area, this shows whether a tall card really costs only its edges.

The area is a `qint64`, because a very tall surface multiplied by its width can exceed an `int`. It is measured in logical pixels and counts the whole target, even where `exposed` covers only part of it, because the copy is issued for the whole target. The hidden count includes only pieces that were tried. The vertical loop stops once `y` passes `exposed.bottom()`, so runs beyond that point are never counted. The counters run even when logging is off, but a few integer additions next to a `drawImage` call do not matter.

I considered also changing the behaviour, for example not storing a null picture, or evicting one entry instead of all of them. Both would alter when pictures are rebuilt, and without measurements I would only be guessing. The order of the drawing calls, their arguments and the cache limit therefore stay as they are. What a user of the program can notice by default is only the extra warning when an image cannot be allocated.

A test should pin down two things. With default rules, painting a large and a small surface should produce no message in either category. With debug enabled for the paint category, a surface below the limit should report that it is drawn whole, and a larger one should report its piece counts. The test for `paintSurfaceShadow` that already exists should keep passing, since the pixels do not depend on any of the new values. Timings should not be compared, because they vary from run to run.

@@ -5,7 +5,10 @@
 #include <map>
 #include <tuple>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tallyglass {
@@ -65,6 +68,35 @@
 }
 
 namespace {
+
+// Two switches: pictures are made rarely, but surfaces are painted all the
+// time. Debug messages stay off until a logging rule turns them on, such as
+// "tallyglass.shadow.*.debug=true".
+Q_LOGGING_CATEGORY(shadowPictureLog, "tallyglass.shadow.picture", QtWarningMsg)
+Q_LOGGING_CATEGORY(shadowPaintLog, "tallyglass.shadow.paint", QtWarningMsg)
+
+// A shadow's look, written the same way in every message.
+struct ShadowLook {
+    qreal radius;
+    QColor color;
+    qreal blur;
+    QPointF offset;
+};
+
+QDebug operator<<(QDebug debug, const ShadowLook& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "[radius " << look.radius << ", blur " << look.blur << ", offset " << look.offset.x()
+                              << '/' << look.offset.y() << ", color " << look.color.name(QColor::HexArgb) << ']';
+    return debug;
+}
+
+// What painting one surface's shadow from its picture took.
+struct PaintTally {
+    int drawn = 0;
+    int hidden = 0;   // pieces tried, but outside the exposed part
+    qint64 area = 0;  // of the pieces drawn, in logical pixels
+};
 
 // The picture of a surface's shadow: a surface of `inner` on either side of a
 // straight run of `run`, with the shadow's reach around it. Every layer's
@@ -94,10 +126,16 @@
     if (const auto known = pictures.find(key); known != pictures.end()) {
         return known->second;
     }
+    static int made = 0;
     // A handful of looks are in use at a time; others come with a new scale.
     if (pictures.size() >= 32) {
+        // Seen again and again, this means more looks in use than are kept.
+        qCDebug(shadowPictureLog) << "dropping all" << pictures.size() << "pictures," << made << "made so far, for"
+                                  << ShadowLook{radius, color, blur, offset} << "at ratio" << ratio;
         pictures.clear();
     }
+    QElapsedTimer timer;
+    timer.start();
     const ShadowBleed b = shadowBleed(blur, offset);
     const auto out = [](qreal v) { return static_cast<int>(std::ceil(v)); };
     ShadowPicture p;
@@ -115,6 +153,17 @@
     QPainter painter(&p.image);
     paintShadow(painter, QRectF(p.left, p.top, side, side), radius, color, blur, offset);
     painter.end();
+    if (p.image.isNull()) {
+        // Kept all the same, so this is said once for as long as it is kept.
+        qCWarning(shadowPictureLog) << "no image for a picture of" << size << "at ratio" << ratio
+                                    << "- shadow will be missing:" << ShadowLook{radius, color, blur, offset};
+    } else {
+        ++made;
+        qCDebug(shadowPictureLog) << "made picture" << made << "for" << ShadowLook{radius, color, blur, offset}
+                                  << "at ratio" << ratio << "in" << timer.nsecsElapsed() / 1000 << "us:"
+                                  << p.image.size() << p.image.sizeInBytes() << "bytes, beside" << pictures.size()
+                                  << "others";
+    }
     return pictures.emplace(key, std::move(p)).first->second;
 }
 
@@ -131,6 +180,8 @@
     const int k = p.inner;
     if (rect.width() < 2 * k + 1 || rect.height() < 2 * k + 1) {
         // Too small for straight edges: drawn whole, which costs little.
+        qCDebug(shadowPaintLog) << "surface" << rect << "has a side under" << 2 * k + 1 << "- shadow drawn whole:"
+                                << ShadowLook{radius, color, blur, offset};
         paintShadow(painter, QRectF(rect), radius, color, blur, offset);
         return;
     }
@@ -141,9 +192,14 @@
     // Where each part of the surface's sides lies in the picture.
     const int pictureRight = p.left + 2 * k + p.run;
     const int pictureBottom = p.top + 2 * k + p.run;
+    PaintTally tally;
     const auto piece = [&](const QRect& target, QPoint source) {
         if (target.intersects(exposed)) {
             painter.drawImage(QRectF(target), p.image, QRectF(QPointF(source) * ratio, QSizeF(target.size()) * ratio));
+            ++tally.drawn;
+            tally.area += qint64(target.width()) * target.height();
+        } else {
+            ++tally.hidden;
         }
     };
     // The corners, as far in as the surface's rounding reaches.
@@ -166,6 +222,9 @@
         piece(QRect(x0 - p.left, y, p.left + shadowUnder, h), {0, p.top + k});
         piece(QRect(x1 - shadowUnder, y, shadowUnder + p.right, h), {pictureRight - shadowUnder, p.top + k});
     }
+    qCDebug(shadowPaintLog) << "surface" << rect << "exposed" << exposed << "- drew" << tally.drawn << "pieces,"
+                            << tally.hidden << "hidden; area" << tally.area << "against the surface's"
+                            << qint64(rect.width()) * rect.height();
 }
 
 ShadowBleed shadowBleed(qreal blur, QPointF offset)
